A second start that finds the lock held asks the running program to come forward once, and accepts the answer at once. If the running program is still starting and not listening yet, nothing comes to the front. If it is just ending, the new start reports AlreadyRunning although soon no program runs. A second start should give the holder about two seconds to answer or to end, and should take over the lock if it becomes free. A running program with a full queue of raise requests must not block it beyond that. Where the request is taken at once, nothing should get slower.

Claim currently makes one decision from one look at the lock. It calls flock with LOCK_EX | LOCK_NB, and if errno is EWOULDBLOCK it stores the result of a single AskRunningInstanceToRaise call in raised_, closes the descriptor and returns InstanceClaim::AlreadyRunning. That is right for a program that has been up for a while. It is wrong for a holder that is at the beginning or the end of its life, because such a holder has the lock but does not listen.

The beginning is the more common case. The lock is taken by Claim, while listening starts with a separate call to ListenForRaise, and orbitdryer.cpp posts a message to its main window from that callback, so the call probably comes once the window exists. A user who double-clicks twice, or who clicks again because nothing has appeared yet, falls into this gap. The connect fails, raised_ is false, and the second start ends without any effect on the first.

The end is rarer but has a worse outcome. The application calls Release when its windows go, and the lock is held until LOCK_UN near the end of that function. A start that looks at the lock shortly before that point gets AlreadyRunning, and a moment later no program is running at all. The user asked for the program and has to ask again. Both cases have the same cause: the state of the holder is about to change, and Claim does not look a second time.

The remedy is therefore a short, bounded wait that watches both possible changes. LockOrRaise tries the lock, then tries the raise request, and if neither succeeds it sleeps for kHolderPoll, which is 50 ms, and starts over. It stops at a deadline that lies kHolderWait, which is 2000 ms, after the start of the claim. I put the lock first in each round, because a free lock means that there is nobody left to ask.

A blocking flock would be shorter to write, but it only notices the end of the holder and has no timeout of its own. It would also leave a second start hanging for the whole run of a first program that never listens. Repeating only the connect would fix the starting case and leave the ending case as it is. Polling both needs no signal handling and no helper thread, and twenty rounds per second cost practically nothing.

Waiting in the caller is not a good alternative either. The caller could call Claim again when raised() is false, but every program that uses the lock would then need the same loop, and each round would reopen the file. Claim already retries internally for a lock file that was replaced, so the wait belongs beside that loop.

Take a holder that starts to listen 300 ms after the second start calls Claim. Under the present lines the only connect happens immediately, so Claim returns AlreadyRunning with raised() false. Under the new lines the early rounds fail in the same way, and the first round after the 300 ms mark connects. LockOrRaise then returns LockOutcome::Raised, and Claim returns AlreadyRunning with raised() true after roughly 300 to 350 ms.

Now take a holder that releases the lock 120 ms after the second start looks. The present lines have already answered AlreadyRunning by then. With the new lines TryLock succeeds in the round at about 150 ms, so the outcome is LockOutcome::Taken. Release normally unlinks the file before it unlocks, so this lock is on a removed file. The StillNamed check that follows in Claim catches that, closes the descriptor and continues, and the next attempt opens the path afresh, locks the new file and leads to InstanceClaim::First.

That second attempt is the reason for computing the deadline once, before the attempt loop. If each attempt had its own two seconds, a lock file that keeps changing hands could stretch the claim to several times kHolderWait. With a shared deadline, a later attempt that finds yet another holder only gets the time that is left. It still makes at least one full round even when the deadline has passed, because the remaining time is checked after the lock and the request have been tried.

The connect itself also has to respect the limit. The socket is a blocking one today, and on Linux a connect to a local stream socket whose backlog is full sleeps until the other side accepts. A running program that is stuck in its raise callback could hold up a second start without any bound. With SOCK_NONBLOCK that connect fails with EAGAIN instead, which the loop treats like any other refusal and tries again. When there is room in the queue, a local connect still completes immediately, so the usual case behaves as before.

Errors need some care because errno carries the reason. TryLock repeats the call on EINTR and otherwise leaves errno as flock set it. LockOrRaise returns LockOutcome::Failed directly after a failure other than EWOULDBLOCK, before any other call can overwrite the value. Claim then builds the same "cannot lock" text as now. Such a failure does not wait, since time does not repair a file system that cannot lock.

The cost falls on a second start whose holder neither listens nor ends. It now takes about two seconds before it returns AlreadyRunning with raised() false, whereas today it returns at once. This includes a holder that could not set up its listening socket. The existing tests that claim a held lock expect AlreadyRunning and still get it, but they probably run longer where the first lock does not listen. I consider two seconds tolerable for a start that would otherwise do nothing useful.

There is one more outcome that changes. A user who may only read the panel root can wait for a holder that then ends and removes the file. The next attempt cannot create a new file there, so Claim returns Failed with the error from OpenLockFile instead of AlreadyRunning. That is the same answer the user would get from starting a moment later, and it is the true one. If the holder could not remove the file, the waiting start simply locks it.

Tests should pin down three things. A lock released from another thread after a short delay must give First to a claim that is already waiting. A holder that calls ListenForRaise after a short delay must lead to AlreadyRunning with raised() true and one call of the callback. A holder that never listens must still give AlreadyRunning with raised() false. Separate InstanceLock objects in one process are enough, because flock conflicts between separately opened descriptors, and delays well below two seconds keep the tests stable on a slow machine.

@@ -1,7 +1,9 @@
 // The single-instance rule between processes. The lock is an exclusive flock on a file in the
 // panel root; the raise request is a connection to an abstract local socket whose name is made
 // from the lock file's device and inode, so it is unique per panel root and never leaves a
-// file behind.
+// file behind. A program holds the lock for a moment before it listens and after it stopped
+// listening; a start that falls into such a moment waits a little for the raise request to be
+// taken or for the lock to become free.
 #include "platform/runtime/instance_lock.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,13 @@
 
 constexpr int kRaiseBacklog = 4;
 constexpr int kClaimAttempts = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a holder that does not take the raise request: it may still be
+// starting, or about to end. The lock and the request are tried again at each poll.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr std::chrono::milliseconds kHolderPoll{50};
 
 // The abstract socket address of the panel root behind the lock file.
 bool RaiseAddress(int lockFd, sockaddr_un& addr, socklen_t& length)
@@ -46,11 +57,45 @@
     sockaddr_un addr{};
     socklen_t length = 0;
     if (!RaiseAddress(lockFd, addr, length)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full backlog connect would otherwise sleep until the running
+    // program accepts, however long that takes. It fails with EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
     ::close(fd);
     return taken;
+}
+
+// What came of trying to lock the open lock file.
+enum class LockOutcome {
+    Taken,   // this run holds the lock now
+    Raised,  // another run holds it and took the raise request
+    Held,    // another run holds it and took no request before the deadline
+    Failed,  // the file cannot be locked; errno says why
+};
+
+// Tries the lock once, without waiting for its holder. On false errno is that of flock.
+bool TryLock(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes the lock, or asks its holder to come to the front. While the holder does neither,
+// both are tried again until the deadline; they are tried at least once.
+LockOutcome LockOrRaise(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (TryLock(fd)) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (AskRunningInstanceToRaise(fd)) return LockOutcome::Raised;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockOutcome::Held;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHolderPoll));
+    }
 }
 
 // Opens the lock file for locking. A root the user may only read still holds a lock file
@@ -98,22 +143,21 @@
     Release();
     error_.clear();
     raised_ = false;
+    // One deadline for all attempts, so that a replaced lock file does not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kHolderWait;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int fd = OpenLockFile(lockFile, error_);
         if (fd < 0) return InstanceClaim::Failed;
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno == EWOULDBLOCK) {
-            raised_ = AskRunningInstanceToRaise(fd);
-            ::close(fd);
-            return InstanceClaim::AlreadyRunning;
-        }
-        if (rc != 0) {
+        const LockOutcome outcome = LockOrRaise(fd, deadline);
+        if (outcome == LockOutcome::Failed) {
             error_ = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
             ::close(fd);
             return InstanceClaim::Failed;
+        }
+        if (outcome != LockOutcome::Taken) {
+            raised_ = outcome == LockOutcome::Raised;
+            ::close(fd);
+            return InstanceClaim::AlreadyRunning;
         }
         if (!StillNamed(fd, lockFile)) {
             ::close(fd);  // removed by the run that just ended: take the new one
@@ -167,7 +211,8 @@
     }
     if (lockFd_ >= 0) {
         // Removed while still locked, so that no start can take a lock on it in between; a
-        // root the user may only read keeps it (the error is ignored on purpose).
+        // root the user may only read keeps it (the error is ignored on purpose). A start
+        // that waits for this lock gets it on the removed file, sees that, and makes a new one.
         if (!lockPath_.empty() && StillNamed(lockFd_, lockPath_)) ::unlink(lockPath_.c_str());
         lockPath_.clear();
         ::flock(lockFd_, LOCK_UN);
